The thread tests leave much of the documented threading behaviour unchecked. The pipeline forms that append to a caller's output never run concurrently, and a mismatch names only the example, not the pipeline. For `run_in_order`, nothing notices an item worked on twice, overlapping emits, too many threads, or work that is still running or started too far ahead when a failure is rethrown. `map_in_order` and hashing many files, including an unreadable one, are not compared across job counts. Please cover these, because a regression there would pass today. Existing checks must stay.

`run_pipelines` calls six functions, and each of them returns its result. The API also has forms of parsing, normalizing, verifying and executing that append to an `Output` owned by the caller, and the headers promise that any number of threads may call those too. None of them is called from `run_pipelines`, so ThreadSanitizer never sees them run side by side. That is the first gap I want to close.

The second weakness is in how a mismatch is reported. The worker compares the whole vector from `run_pipelines(cases[i])` with `expected[i]` and records only `cases[i].name`. If `verify_json` went wrong for one example, the failure would name the example and leave six functions to suspect. With ten results per case that would be worse, so each result should carry the name of its pipeline and the comparison should go element by element. The vectors always have the same length and order, because one function builds both.

For the appending forms I write into a `StringOutput` over a local string. That string has exactly the written bytes only after the `StringOutput` is destroyed, so the object must go out of scope before the text is read. An immediately invoked lambda does this and still lets me keep the returned `std::optional<Error>` as a constant. A failed call may leave part of its text in the output, so on failure I show only the error, in the same "error: " form that `show` uses.

Since both forms are shown the same way, I can also require them to agree. The header describes the appending form as the same text, appended. I place each appending result directly after its returning twin and mark it with a flag, so the comparison is simply with the previous element. This check runs on one thread, because it settles what the correct answer is. The threaded test then shows that the answer does not change under load.

The workers also start one after another as `emplace_back` creates them, so the first may be well ahead before the last exists. A `std::latch` counted down by each worker holds them all until the last one arrives. The offset `(k + t)` then really does put different cases next to each other from the first step. The file already needs C++20, since it calls `contains` on a `std::set`, so the header brings no new requirement.

In the `run_in_order` test, the work writes `results[i] = i * i + 1`, and this hides repeated work. If item 3 were worked on twice, it would write 10 both times, emit would see 10, and every present check would pass. With a counter for each item, the second call leaves 2 where 1 is expected. The counters are atomic, so a wrongly repeated call shows up as a plain failed expectation even in a build without ThreadSanitizer.

Emits must never overlap, because `parallel.h` tells callers that they may use their own state there without a lock. At present only the unsynchronised `push_back` would reveal a violation, and only by luck or under ThreadSanitizer. I count the emits in progress and note any moment when more than one is active. An emit body this short would rarely collide, so I add a small sleep to it. That sleep comes before `emitted.store(i + 1)`, so the existing window check remains as strict as it was.

The number of threads is also documented: the calling thread and `jobs - 1` more. I record the thread id for each item in its own slot and count the distinct ids afterwards. The bound has to be at most `jobs` and not equality, because a thread may find no item left to take, and the shapes include 40 items with 300 jobs. With one job the only id allowed is that of the calling thread, and that can be compared exactly. An empty run gives an empty set, which satisfies the bound.

The failure test checks which items are emitted and which exception arrives, but it says nothing about what the other threads are doing at that moment. The contract is that the exception is rethrown once every thread has ended. That matters in practice, because the lambdas refer to locals of the caller. I count the work in progress with a small guard object, whose destructor also runs when the work throws, and expect zero once the exception has been caught. A plain increment and decrement would miss exactly the throwing item.

The window also limits a failing run. Work on item i may not start until the emit of item i minus the window has returned. Take `Failing{4, {7}, kNone, 7, "work 7"}` with a window of 8: items 0 to 6 are emitted, so items 15 to 39 must never start. Today, a scheduler that ran all 40 items before rethrowing "work 7" would pass. Under the new bounds, item 15 would have a count of 1 where at most 0 is allowed. Items 0 to 6 must have been worked on exactly once, and items 7 to 14 at most once, because how far the other threads get is a matter of timing.

I name the item count and the window in that test, since the bounds now use them as well as the call. I also add three inputs to the table. One is an emit failure with a single job, the plain reference for the threaded version. One is an item whose work and emit would both throw, where the work must win. The last is a failure on item 39, the final item, where 39 items are still emitted first.

`map_in_order` deserves a test of its own, because it keeps its results in a ring and reuses the slots. Its window is four times the job count, so 150 items go round the ring several times for 1, 4 and 9 jobs. A count of 3 makes the ring shorter than the window, and 0 makes it empty. Each result is a string that contains its own index, so a result from the wrong slot is recognised immediately. The joined text pins down the order.

On the command line, the promise is that the printed bytes do not depend on the number of threads. I run `hash` over the example files that hash successfully, with one job and then with 4 and 16, and compare status, standard output and standard error together. I also check that the single-job output has one line per file, starting with the hash from `semantic_hash` and two spaces, so a run that is wrong for every job count cannot pass. I do not compare the printed path, because it is probably escaped when a checkout path holds unusual characters.

The same comparison runs with a file that does not exist placed second. The documented status for an unreadable file is 2, and the message must be the same for every job count. I deliberately make no claim about its wording, or about how many hashes are printed beside it, since the single-job run is the reference. I considered comparing other commands as well, but I would first have to check which of them take `-j`, and `hash` already goes through the shared scheduling. Interrupting calls from several threads is left out too, because a short text may finish before the check is ever asked, and such a test would depend on internal strides.

@@ -10,12 +10,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cli.h"
@@ -23,6 +26,7 @@
 #include "qel/api.h"
 #include "qel/canonical.h"
 #include "qel/check.h"
+#include "qel/output.h"
 
 namespace qel {
 namespace {
@@ -88,12 +92,50 @@
   return out;
 }
 
+// The same for a form that appends to an Output. A failed call may leave a
+// part of its text behind, so only the error is shown then.
+template <class Append>
+std::string show_appended(const Append& append) {
+  std::string text;
+  const std::optional<Error> error = [&] {
+    // `text` has exactly the written bytes once `out` is destroyed.
+    StringOutput out(text);
+    return append(out);
+  }();
+  return error ? "error: " + error->to_string() : text;
+}
+
+struct Outcome {
+  std::string pipeline;
+  std::string shown;
+  bool appended = false;  // the appending form of the pipeline just before
+};
+
 // The result of every pipeline on one case.
-std::vector<std::string> run_pipelines(const Case& c) {
+std::vector<Outcome> run_pipelines(const Case& c) {
   // The order is fixed, so the vectors from two runs compare element by element.
-  return {show(parse_contract_json(c.text)), show(normalize(c.text)),
-          show(semantic_hash(c.text)),       show(verify_json(c.text)),
-          show(execute_json(c.text, c.requests)), show(check(c.text))};
+  return {
+      {"parse", show(parse_contract_json(c.text))},
+      {"parse, appended",
+       show_appended(
+           [&](Output& out) { return parse_contract_json(c.text, out); }),
+       true},
+      {"normalize", show(normalize(c.text))},
+      {"normalize, appended",
+       show_appended([&](Output& out) { return normalize(c.text, out); }),
+       true},
+      {"verify", show(verify_json(c.text))},
+      {"verify, appended",
+       show_appended([&](Output& out) { return verify_json(c.text, out); }),
+       true},
+      {"execute", show(execute_json(c.text, c.requests))},
+      {"execute, appended",
+       show_appended(
+           [&](Output& out) { return execute_json(c.text, c.requests, out); }),
+       true},
+      {"hash", show(semantic_hash(c.text))},
+      {"check", show(check(c.text))},
+  };
 }
 
 // Expected results are computed on this thread before any worker starts. Workers only read `cases`
@@ -103,23 +145,29 @@
   // Each example adds two cases, so fewer than eight means the directory read found at most three
   // examples.
   ASSERT_GE(cases.size(), 8u) << "examples/ not found";
-  std::vector<std::vector<std::string>> expected;
+  std::vector<std::vector<Outcome>> expected;
   for (const Case& c : cases) expected.push_back(run_pipelines(c));
 
   constexpr unsigned kThreads = 6;
   constexpr size_t kRounds = 4;
   std::vector<std::vector<std::string>> wrong(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // No thread begins before the last one is there, so that all overlap.
+      start.arrive_and_wait();
       // Each thread starts at a different case, so that different
       // pipelines and texts run at the same moment.
       for (size_t k = 0; k < kRounds * cases.size(); ++k) {
         // Over `kRounds * cases.size()` steps, each thread runs every case `kRounds` times; thread
         // 2 with 10 cases begins at case 2.
         const size_t i = (k + t) % cases.size();
-        if (run_pipelines(cases[i]) != expected[i]) {
-          wrong[t].push_back(cases[i].name);
+        const std::vector<Outcome> got = run_pipelines(cases[i]);
+        for (size_t p = 0; p < got.size(); ++p) {
+          if (got[p].shown != expected[i][p].shown) {
+            wrong[t].push_back(cases[i].name + ": " + got[p].pipeline);
+          }
         }
       }
     });
@@ -130,6 +178,30 @@
     EXPECT_EQ(wrong[t], std::vector<std::string>{}) << "thread " << t;
   }
 }
+
+TEST(Threads, AppendingFormsWriteWhatReturningFormsReturn) {
+  for (const Case& c : example_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Outcome> outcomes = run_pipelines(c);
+    for (size_t p = 1; p < outcomes.size(); ++p) {
+      if (!outcomes[p].appended) continue;
+      EXPECT_EQ(outcomes[p].shown, outcomes[p - 1].shown)
+          << outcomes[p].pipeline;
+    }
+  }
+}
+
+// Counts a call as in progress until it ends, by returning or by throwing.
+class InProgress {
+ public:
+  explicit InProgress(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~InProgress() { --count_; }
+  InProgress(const InProgress&) = delete;
+  InProgress& operator=(const InProgress&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
 
 // A little jitter, so that items finish out of order.
 void jitter(size_t i) {
@@ -154,6 +226,10 @@
     std::vector<size_t> emitted_order;
     std::atomic<size_t> emitted{0};
     std::atomic<size_t> ahead{0};  // items started outside the window
+    std::vector<std::atomic<int>> works(s.count);  // calls of work per item
+    std::vector<std::thread::id> workers(s.count);
+    std::atomic<int> emitting{0};
+    std::atomic<size_t> overlapping{0};  // emits begun during another one
     cli::run_in_order(
         s.count, s.jobs, s.window,
         [&](size_t i) {
@@ -164,8 +240,14 @@
           // Work writes `results[i]` on a worker thread and emit reads it, so ThreadSanitizer sees
           // the handoff between them.
           results[i] = i * i + 1;
+          workers[i] = std::this_thread::get_id();
+          ++works[i];
         },
         [&](size_t i) {
+          const InProgress now(emitting);
+          if (emitting.load() > 1) ++overlapping;
+          // A slow emit gives a second one time to overlap it.
+          jitter(i + 1);
           EXPECT_EQ(results[i], i * i + 1) << "item " << i;
           emitted_order.push_back(i);
           // Items are emitted in order, so i+1 is the number emitted so far.
@@ -175,6 +257,44 @@
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(emitted_order, all);
     EXPECT_EQ(ahead.load(), 0u);
+    EXPECT_EQ(overlapping.load(), 0u);
+    for (size_t i = 0; i < s.count; ++i) {
+      EXPECT_EQ(works[i].load(), 1) << "item " << i;
+    }
+    // A thread may find nothing left to do, so fewer than `jobs` is fine.
+    const std::set<std::thread::id> distinct(workers.begin(), workers.end());
+    EXPECT_LE(distinct.size(), s.jobs);
+    if (s.jobs == 1) {
+      EXPECT_EQ(distinct,
+                std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+  }
+}
+
+TEST(ThreadsRunInOrder, MapInOrderHandsEachEmitTheResultOfItsOwnItem) {
+  const auto result_of = [](size_t i) {
+    return "result " + std::to_string(i) + "\n";
+  };
+  for (const unsigned jobs : {1u, 4u, 9u}) {
+    // No items, fewer items than slots, and enough to reuse every slot.
+    for (const size_t count : {size_t{0}, size_t{3}, size_t{150}}) {
+      SCOPED_TRACE(::testing::Message() << count << " items, " << jobs
+                                        << " jobs");
+      std::string joined;
+      cli::map_in_order<std::string>(
+          count, jobs,
+          [&](size_t i) {
+            jitter(i);
+            return result_of(i);
+          },
+          [&](size_t i, const std::string& result) {
+            EXPECT_EQ(result, result_of(i));
+            joined += result;
+          });
+      std::string expected;
+      for (size_t i = 0; i < count; ++i) expected += result_of(i);
+      EXPECT_EQ(joined, expected);
+    }
   }
 }
 
@@ -188,6 +308,8 @@
   };
   // `kNone` is never equal to an index below 40, so emit never throws in those cases.
   constexpr size_t kNone = ~size_t{0};
+  constexpr size_t kCount = 40;
+  constexpr size_t kWindow = 8;
   // The expected failure is the first one a single thread meets in item order, where an item's
   // work comes before its emit. With work throwing at {30,7,8}, items 0–6 are emitted and "work 7"
   // reaches the caller.
@@ -199,15 +321,22 @@
            Failing{4, {}, 5, 5, "emit 5"},
            Failing{4, {9}, 5, 5, "emit 5"},
            Failing{4, {3}, 5, 3, "work 3"},
+           Failing{1, {}, 5, 5, "emit 5"},
+           Failing{4, {7}, 7, 7, "work 7"},
+           Failing{4, {39}, kNone, 39, "work 39"},
        }) {
     SCOPED_TRACE(f.what + " with " + std::to_string(f.jobs) + " jobs");
     std::vector<size_t> emitted;
     std::string caught;
+    std::vector<std::atomic<int>> started(kCount);  // calls of work per item
+    std::atomic<int> running{0};
     // If `run_in_order` throws nothing, `caught` stays empty and fails the comparison.
     try {
       cli::run_in_order(
-          40, f.jobs, 8,
+          kCount, f.jobs, kWindow,
           [&](size_t i) {
+            const InProgress now(running);
+            ++started[i];
             jitter(i);
             if (f.work_throws.contains(i)) {
               throw std::runtime_error("work " + std::to_string(i));
@@ -222,11 +351,65 @@
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
+    // The exception arrives only once every thread has ended.
+    EXPECT_EQ(running.load(), 0);
+    // Emitted items were worked on once. Work on an item waits for the emit
+    // `kWindow` places before it, so none starts further ahead than that.
+    for (size_t i = 0; i < kCount; ++i) {
+      EXPECT_GE(started[i].load(), i < f.emitted ? 1 : 0) << "item " << i;
+      EXPECT_LE(started[i].load(), i < f.emitted + kWindow ? 1 : 0)
+          << "item " << i;
+    }
     // `before` holds 0 to `f.emitted - 1`, the items expected to have been emitted in full.
     std::vector<size_t> before(f.emitted);
     std::iota(before.begin(), before.end(), 0);
     EXPECT_EQ(emitted, before);
     EXPECT_EQ(caught, f.what);
+  }
+}
+
+TEST(ThreadsCli, ManyFilesPrintTheSameWhateverTheNumberOfJobs) {
+  const fs::path examples = fs::path(QEL_SOURCE_DIR) / "examples";
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(examples)) {
+    const fs::path& path = entry.path();
+    if (path.extension() != ".qel") continue;
+    if (semantic_hash(read_text(path)).ok()) files.push_back(path.string());
+  }
+  ASSERT_FALSE(files.empty()) << "examples/ not found";
+  std::sort(files.begin(), files.end());
+
+  // The status, standard output and standard error of one run.
+  const auto hash_files = [](const std::string& jobs,
+                             const std::vector<std::string>& operands) {
+    std::vector<std::string> args = {"hash", "-j", jobs};
+    args.insert(args.end(), operands.begin(), operands.end());
+    cli::Io io;
+    const int status = cli::run(args, io);
+    return std::make_tuple(status, io.out, io.err);
+  };
+
+  const auto one = hash_files("1", files);
+  EXPECT_EQ(std::get<0>(one), 0);
+  std::istringstream lines(std::get<1>(one));
+  std::string line;
+  for (const std::string& file : files) {
+    ASSERT_TRUE(std::getline(lines, line)) << file;
+    EXPECT_TRUE(line.starts_with(*semantic_hash(read_text(file)) + "  "))
+        << file << ": " << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+
+  // A file that cannot be read is reported the same way too.
+  std::vector<std::string> with_missing = files;
+  with_missing.insert(with_missing.begin() + 1,
+                      (examples / "no-such-file.qel").string());
+  const auto one_missing = hash_files("1", with_missing);
+  EXPECT_EQ(std::get<0>(one_missing), 2);
+
+  for (const char* jobs : {"4", "16"}) {
+    EXPECT_EQ(hash_files(jobs, files), one) << "-j " << jobs;
+    EXPECT_EQ(hash_files(jobs, with_missing), one_missing) << "-j " << jobs;
   }
 }
 
